The AVX2 row that converts BGRA to 4:2:2 only vectorises full groups of 16 pixels. Whatever is left over, up to 15 pixels, goes through the plain C row, and a row narrower than 16 pixels uses no AVX2 at all. Please have the AVX2 code convert the leftover whole pixel pairs too, in both the ordinary and the streaming row, so that the plain row handles just an odd last pixel. The output bytes must stay identical to the plain row's, and nothing may be read or written beyond the given width.

ConvertRow runs a loop while x + 16 <= width, and each iteration loads two 256-bit vectors, 16 BGRA pixels, and stores 32 bytes of 4:2:2. After the loop, if x < width, everything that remains goes to BGRAToUYVYRow_C. The remainder can be anything from 1 to 15 pixels, so a row whose width is not a multiple of 16 finishes with per-pixel work, and a row narrower than 16 pixels never reaches the vector code. The result is correct; what is missing is AVX2 coverage of pixels that the same arithmetic could handle.

The header contract for these rows matters here. It says that the plain row and the fast rows give the same bytes, that the libyuv-based fast row leaves only an odd last pixel to the plain row, and that buffers need no particular alignment. The AVX2 row should divide its work in the same way: vector code for whole pairs, and the plain row for a lone last pixel. That last pixel has no partner to average with, and I would rather keep its rule in BGRAToUYVYRow_C than restate it here.

The arithmetic currently sits inside the loop body, between the two loads and the store. A second path for the remainder needs exactly the same arithmetic, and a copy could drift from the first, which would break the promise of equal bytes. So I separate the step from the loop. A small struct, PixelStep, holds the vector constants as members, and its Convert function takes the two input vectors and returns the output vector. ConvertRow creates one PixelStep per row, so the constants are still set up once rather than once per step. After inlining, the full-width loop should compile to much the same code as now, though that probably deserves a look in the benchmark.

For the remainder I use AVX2's masked 32-bit loads and stores. One BGRA pixel is one 32-bit lane on input, and one pair of pixels is one 32-bit lane (Cb Y0 Cr Y1) on output, so lane masks describe both sides exactly. FirstLanes(count) compares the count with the lane numbers 0 to 7 and gives all ones in the lanes below it. Convert returns its pairs in pixel order, because the final permute puts the middle quarters in place, so the wanted pairs are always the lowest lanes of the result.

There are other ways to do this. One is to repeat the last 16 pixels so that they end at the row's end, overlapping the previous step. That does not help rows narrower than 16 pixels, and it stores some bytes twice, which is awkward after streaming stores to the same lines. Another is to copy the remainder into a 64-byte stack buffer, convert it and copy 32 bytes or fewer back. That works, but it adds two copies of variable size, and the large load that follows several small stores is likely to stall. The masks need neither the overlap nor the buffer.

Take a width of 30. At present the loop converts 16 pixels and the plain row converts the other 14. With the new code the loop still converts 16, and then paired is 14: the first load takes 8 pixels, the second takes 6, and the store writes 7 lanes, or 28 bytes. Together with the 32 bytes from the loop, that is the 60 bytes a 30-pixel row occupies. The plain row is not called, because x has reached the width.

Now take a width of 7. At present the loop does not run and all 7 pixels go to the plain row. With the new code paired is 6, so the first load takes 6 pixels, the second vector is simply zero, and the store writes 3 lanes, or 12 bytes. Then x is 6, and BGRAToUYVYRow_C converts one pixel, starting at byte 24 of the source and byte 12 of the destination. A width of 1 gives a paired count of 0, so it goes straight to the plain row as it does now.

The edges need some care. When 8 or fewer pixels remain, I do not issue the second load at all, so no address past the row is even formed. Masked-off input lanes load as zero, and since a remainder always consists of whole pairs, those zeros are only ever averaged with other zeros and land in output lanes that are not stored. The check paired > 0 keeps a zero or negative width a no-op. A full step still needs all 16 pixels, so the remainder never exceeds 14 pixels in pairs.

The streaming row needs no new rule. Full steps still choose between _mm256_stream_si256 and _mm256_storeu_si256 from the alignment of dst_uyvy. The remainder uses an ordinary masked store, just as the plain row stores it ordinarily today. Callers of BGRAToUYVYRowStreaming_AVX2 therefore keep the same duty to issue _mm_sfence, and neither signature changes. The comment at the top of the file should say how the end of a row is handled.

The existing test calls BGRAToUYVYRow_AVX2 with a width of 256 * 8, a multiple of 16, so that call does not exercise the remainder. A useful test would compare both AVX2 rows with BGRAToUYVYRow_C for each width from 1 to about 48, on varied pixel values. It should put guard bytes after the destination and check that they are untouched, and ideally end the source at the edge of its allocation so that a sanitizer catches an overread. Widths of 8, 10, 14 and 15 matter most, because they cover the boundary at which the second load starts and the longest remainders, even and odd.

@@ -1,7 +1,8 @@
 // BGRA to 4:2:2 (Cb Y0 Cr Y1) in one pass, 16 pixels per step, with the
 // plain row's weights and rounding (see BGRAToUYVY.cpp), so both give the same
-// bytes. Built with -mavx2; called only once the processor was found to have
-// AVX2.
+// bytes. The pairs left after the last full step take the same step under a
+// mask; only an odd last pixel goes to the plain row. Built with -mavx2;
+// called only once the processor was found to have AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 // Cb and Cr weights are signed and multiply the pair averages as unsigned
 // bytes. Their sums stay within +-28560, so adding 0x8000 is flipping the
 // sign bit, and the logical shift then gives the plain row's >> 8.
-template <bool kStream>
-void ConvertRow(const std::uint8_t* src_bgra, std::uint8_t* dst_uyvy, int width) {
+//
+// The vector constants, set up once per row, and the 16-pixel step over them.
+struct PixelStep {
   const __m256i sign = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i luma_weights =
       _mm256_setr_epi8(25, static_cast<char>(129), 66, 0, 25, static_cast<char>(129), 66, 0, 25,
@@ -41,14 +43,10 @@
   const __m256i interleave =
       _mm256_setr_epi8(8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7,  //
                        8, 0, 12, 1, 9, 2, 13, 3, 10, 4, 14, 5, 11, 6, 15, 7);
-  const bool stream = kStream && reinterpret_cast<std::uintptr_t>(dst_uyvy) % sizeof(__m256i) == 0;
 
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i* in =
-        reinterpret_cast<const __m256i*>(src_bgra + static_cast<std::size_t>(x) * 4);
-    const __m256i a = _mm256_loadu_si256(in);      // pixels 0-3 | 4-7
-    const __m256i b = _mm256_loadu_si256(in + 1);  // pixels 8-11 | 12-15
+  // Takes pixels 0-3 | 4-7 in a and 8-11 | 12-15 in b; gives their eight pairs
+  // in order, one to each 32-bit lane.
+  __m256i Convert(__m256i a, __m256i b) const {
     // Luma per lane: pixels 0-3, 8-11 | 4-7, 12-15.
     const __m256i luma_a = _mm256_maddubs_epi16(luma_weights, _mm256_xor_si256(a, sign));
     const __m256i luma_b = _mm256_maddubs_epi16(luma_weights, _mm256_xor_si256(b, sign));
@@ -66,8 +64,40 @@
         8);
     // Per lane: pixels 0-3 then 8-11 | 4-7 then 12-15; the middle quarters
     // swap places.
-    const __m256i out = _mm256_permute4x64_epi64(
+    return _mm256_permute4x64_epi64(
         _mm256_shuffle_epi8(_mm256_packus_epi16(luma, chroma), interleave), 0xD8);
+  }
+};
+
+// All ones in the first "count" 32-bit lanes, zero in the rest.
+__m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pairs left after a row's last full step, 2 to 14 pixels. The masks keep
+// the loads and the store within the row; masked-off pixels load as zero and
+// reach no pair that is stored.
+void ConvertLastPairs(const PixelStep& step, const std::uint8_t* src_bgra, std::uint8_t* dst_uyvy,
+                      int width) {
+  const int* in = reinterpret_cast<const int*>(src_bgra);
+  const __m256i a = _mm256_maskload_epi32(in, FirstLanes(width));
+  const __m256i b = width > 8 ? _mm256_maskload_epi32(in + 8, FirstLanes(width - 8))
+                              : _mm256_setzero_si256();
+  // Two pixels make one 32-bit lane of output.
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst_uyvy), FirstLanes(width / 2),
+                         step.Convert(a, b));
+}
+
+template <bool kStream>
+void ConvertRow(const std::uint8_t* src_bgra, std::uint8_t* dst_uyvy, int width) {
+  const PixelStep step{};
+  const bool stream = kStream && reinterpret_cast<std::uintptr_t>(dst_uyvy) % sizeof(__m256i) == 0;
+
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i* in =
+        reinterpret_cast<const __m256i*>(src_bgra + static_cast<std::size_t>(x) * 4);
+    const __m256i out = step.Convert(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
     __m256i* dst = reinterpret_cast<__m256i*>(dst_uyvy + static_cast<std::size_t>(x) * 2);
     if (stream) {
       _mm256_stream_si256(dst, out);
@@ -75,6 +105,13 @@
       _mm256_storeu_si256(dst, out);
     }
   }
+  const int paired = (width - x) & ~1;
+  if (paired > 0) {
+    ConvertLastPairs(step, src_bgra + static_cast<std::size_t>(x) * 4,
+                     dst_uyvy + static_cast<std::size_t>(x) * 2, paired);
+    x += paired;
+  }
+  // An odd last pixel has no partner to average with.
   if (x < width) {
     BGRAToUYVYRow_C(src_bgra + static_cast<std::size_t>(x) * 4,
                     dst_uyvy + static_cast<std::size_t>(x) * 2, width - x);
